The importer command tests read the PLM repositories through a helper that can hide the result they are checking. If a repository does not open, the helper returns an empty list, so a check that nothing was imported passes without anything having been read. Inspecting a repository that does not exist also creates it.

Reading should leave the disk as it was, and an existing repository that cannot be read should fail the test. The refused import and the import of an empty package should also be shown to leave nothing in TST, not only in PLM1.

The `Objects` helper is what these tests use to look inside a PLM repository. At present it calls `plm.Open` and does all its work inside `if (SUCCEEDED(...))`. When the open fails, it falls through and returns the vector it declared empty. The `error` text that `Open` filled in is dropped, and nothing tells the test that no reading took place.

That matters because of how the result is used. After a refused import, and again after the import of an empty package, the test asserts `EXPECT_TRUE(Objects("PLM1").empty())`. An empty vector can therefore mean two things: the repository was read and holds no objects, or it could not be read at all. Only the first is what the test claims. The result of `ListObjects` is ignored as well, so a failed listing probably looks the same.

The second problem is the choice of `Open`. By its contract it creates the directory, the file and the schema when they are needed. Asking whether a refused import left anything in PLM1 therefore creates PLM1 as a side effect. Any later check on the existence of that file would be looking at the helper's work and not the command's, and the second importer in the same test starts with a repository that the test itself made. `QAVPLMRepository` already offers `OpenExisting` for code that only reads. It creates and writes nothing, and returns `E_FAIL` with an explanation when the file is missing or is not a repository.

Swapping the call alone is not enough, because `OpenExisting` also fails for a repository that was never made. That is a legitimate state here: a refused import has no reason to create one. So the helper first asks whether the file named by `QAVPLMRepository::FileOf` exists and returns an empty list if it does not. Once the file is there, a failure to open it becomes a recorded test failure carrying the repository's name and the error text. Absence and damage then give different outcomes.

Two concrete inputs show the difference. Take a PLM1 file that contains the text "not a database". Today `Open` fails, the `if` is skipped, and the emptiness check passes. With the new helper the file exists, `OpenExisting` fails, and the test fails with a message starting "PLM1: ". Now take a PLM1 that has no file. Today the list is empty but the file exists afterwards. With the new helper the list is still empty and there is still no file.

I considered making the helper assert that the repository always exists. That would be stricter, but it would force every emptiness check to know whether the command happened to open the repository before giving up. For the empty package this depends on the order in which the command inspects the package and opens the repository, which these tests have no reason to fix. Treating a missing file as no objects keeps the checks about content. I use `ADD_FAILURE` followed by a return because the helper returns a vector, and the fatal gtest assertions only work in functions returning void.

For the listing I check `SUCCEEDED(plm.ListObjects(...))` and not equality with `S_OK`. The interface does not spell out a separate code for an empty repository, and the helper only needs to know that the listing did not fail. The integrity check and the per-object `GetObject` check stay as they are. The copy of `id` also has to stay, because `GetObject` empties its output first.

With a trustworthy helper, the two places that expect nothing to be imported can cover the other repository too. The comment beside the empty package says it is a failure in both repositories, yet only PLM1 is read. An object wrongly left in TST would go unnoticed. Reading TST there and after the refusal closes that gap, and it holds whether or not the TST file was created along the way.

The helper's own behaviour deserves a small test, since the emptiness checks depend on it. It should read PLM1 before anything has been imported and confirm that the file is still absent. It should then put a file that is not a database in its place and expect the read to fail. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it captures the expected failure and requires exactly one. That is why the helper must return straight after reporting the failed open, because carrying on to the integrity check could record a second.

One detail in that test is the PLM directory. Since reading no longer creates it, the test has to make the parent folder before it writes the damaged file; otherwise the stream would fail silently and the helper would see a missing repository. Tests that read a repository after a successful import should get the same objects as before, because the import has already created the file by then.

@@ -7,6 +7,7 @@
  * sets the collaborative space. Results are read from the host's journals, the lists of shown
  * notices, message boxes and furtive messages, and the PLM repositories themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,19 +146,23 @@
     }
     return texts;
   }
-  // Objects of a repository with their attributes, after an integrity check; empty if it does not
-  // open.
+  // Objects of a repository with their attributes, after an integrity check. Reading creates
+  // nothing: a repository without a file has no objects. One whose file cannot be read fails the
+  // test, so that an empty list is never mistaken for a repository that did not open.
   static std::vector<QAVPLMRepository::ObjectInfo> Objects(const char* repository) {
+    std::vector<QAVPLMRepository::ObjectInfo> objects;
+    if (!fs::exists(QAVPLMRepository::FileOf(repository))) return objects;
     QAVPLMRepository plm;
     std::string error;
-    std::vector<QAVPLMRepository::ObjectInfo> objects;
-    if (SUCCEEDED(plm.Open(repository, error))) {
-      EXPECT_EQ(plm.CheckIntegrity(), "ok");
-      plm.ListObjects(objects, error);
-      for (auto& object : objects) {
-        const std::string id = object.id;  // GetObject empties its output first
-        EXPECT_EQ(plm.GetObject(id, object, error), S_OK) << error;
-      }
+    if (!SUCCEEDED(plm.OpenExisting(repository, error))) {
+      ADD_FAILURE() << repository << ": " << error;
+      return objects;
+    }
+    EXPECT_EQ(plm.CheckIntegrity(), "ok");
+    EXPECT_TRUE(SUCCEEDED(plm.ListObjects(objects, error))) << error;
+    for (auto& object : objects) {
+      const std::string id = object.id;  // GetObject empties its output first
+      EXPECT_EQ(plm.GetObject(id, object, error), S_OK) << error;
     }
     return objects;
   }
@@ -345,6 +350,8 @@
   QAVWidgetInput::AnswerMessageBox(command->GetConfirmationBox(), false);
   EXPECT_TRUE(command->IsDestructionRequested());
   EXPECT_EQ(Furtive(), std::vector<std::string>{"No content selected"});
+  // Neither repository received anything.
+  EXPECT_TRUE(Objects("TST").empty());
   EXPECT_TRUE(Objects("PLM1").empty());
   // The first command is gone before the next one starts: one importer per window.
   Driver().Idle();
@@ -356,6 +363,7 @@
   QAVWidgetInput::AnswerMessageBox(command->GetConfirmationBox(), true);
   EXPECT_EQ(Furtive().back(), "Import failed");
   EXPECT_TRUE(Objects("PLM1").empty());
+  EXPECT_TRUE(Objects("TST").empty());
 }
 
 TEST_F(ImporterCmdTest, AFailedImportIsTriedOnceMoreInTheTestRepository) {
@@ -383,6 +391,21 @@
   Driver().MakeRepositoryUnopenable("");
 }
 
+// The checks that nothing was imported rest on this.
+TEST_F(ImporterCmdTest, ReadingARepositoryNeitherCreatesItNorHidesDamage) {
+  const fs::path file = QAVPLMRepository::FileOf("PLM1");
+  ASSERT_FALSE(fs::exists(file));
+  // No import yet: no objects, and still no file after the reading.
+  EXPECT_TRUE(Objects("PLM1").empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  // A file that is not a database is a failure, not a repository without objects.
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::trunc) << "not a database";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_NONFATAL_FAILURE(Objects("PLM1"), "PLM1");
+}
+
 }  // namespace
 
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
